Several image ceiling tests walk through their cases in a loop inside one test. In the refusal tests, a case that never finishes ends the whole test, so the cases after it are not run. The test report also shows one name for the whole table, and a single case cannot be run alone. Each case of these tables should run and be reported as a test of its own, named after the case, with the same checks and limits as now. Test names may change for this, but they should still start with ImageCeiling.

Three tests here are really tables. The first loops over two framings of an endless body, chunked and unframed. The second loops over three addresses with a time limit each. The last loops over four addresses with an expected request count. Each of them uses a plain `for` inside one `TEST`, and `SCOPED_TRACE` tells the reader which row was running when a check failed.

The loops cause a concrete problem in the two refusal tests. Both use `ASSERT_TRUE(spinUntil(...))` in the loop body, and a failed `ASSERT_` returns from the test function, not from the iteration. So the first row that hangs hides the result of the rows after it. These rows cover different ways of misbehaving, so knowing which of them fail is most of the diagnosis.

Take the second table with `/trickle.png` as the failing row. If its reply is not finished within 10 s, the present code leaves the function, and `/silent.png` and `/announced.png` are never requested. The report then says that one test failed, and it gives no hint whether the other two rows would have passed. With one test per row, the trickle test fails and the silent and announced tests still run and give their own results.

The last table is milder. Its loop holds no `ASSERT_`, so its four rows all run even after a failure. It still reports them under one name, and nobody can run just the `no-store` row while working on cache headers. I want the same form for it, because leaving one table as a loop beside two converted ones would only raise the question of why it differs.

GoogleTest already has the idiom for this: value-parameterised tests, with `TEST_P` for the body and `INSTANTIATE_TEST_SUITE_P` for the rows. The alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would keep later rows running, but it would add control flow to every loop and would still give no separate names. Writing nine plain tests that call shared check functions is also possible, but the table would then be spread over nine bodies.

`TEST_P` needs a fixture class, and a suite cannot mix that fixture with the plain `TEST(ImageCeiling, ...)` form that the scene test keeps. So I give each table a small fixture: `EndlessPicture`, `SlowSilentOrOversizedPicture` and `ServedPicture`. The instantiation prefix is `ImageCeiling`, so a full name reads `ImageCeiling/EndlessPicture.IsRefusedWithItsMemoryBack/chunked`. One consequence deserves attention: a filter written as `ImageCeiling.*` no longer selects these tests, while `ImageCeiling*` does. Whether any script uses the narrower form still has to be checked.

The parameter types need some care. The framing is a single `bool`, so a short lambda turns it into `chunked` or `unframed`. I list the values as `true, false` instead of using `testing::Bool()`, because the latter starts with `false` and would swap the present order. The other two tables need structs, `RefusalCase` and `KeepingCase`, which must move out of the function bodies because the fixtures name them.

GoogleTest accepts only letters, digits and underscores in a parameter name, so `/no-store.png` cannot serve as one. I could strip the forbidden characters from the path, but that gives names like `nostorepng`. An explicit `name` field is easier to read, and one `caseName` template returns it for both structs. The names within each table have to be unique, and they are.

Without help, GoogleTest prints a struct parameter as a dump of its bytes, which would be worse than today's `SCOPED_TRACE(c.path)`. Each struct therefore gets a `PrintTo` friend that writes its `path`. A failing test then shows the address as its parameter, so the information that the trace gave is kept. A friend defined inside the struct leaves it an aggregate, so the rows can still be written with braces.

Object lifetimes matter in the second table. Today the reply and its manager live inside the loop body, and `server.openConnections()` is checked only after they have been destroyed. If I simply flattened the body, that check would run while both were alive, and it would demand something stricter than before. The program probably closes the connection on refusal anyway, but this change should not rest on that. I keep a block around the request, with a comment that says why, so the order stays as it is.

That connection check also becomes more useful. At present it runs once after three requests, so a leftover connection could belong to any of them. With a server per case, the connection count concerns one request, and a leftover one is blamed on the right row. The 10 s allowance now applies to a single request, so no row gets less time than before.

In the first table the server has to outlive the manager and the reply, because `FloodServer` joins its threads when it is destroyed and they may still be writing to the client. Declaring the server first, as the loop body does now, keeps that order at function level. Each framing also gets its own `QTemporaryDir`, so the check that `metaData` is invalid cannot be affected by what the other framing left on disk.

For the last table, the values for `/kept.png` show that the meaning is preserved. Three fetches must each return the picture, and `requestCount` must be 1. For `/no-store.png` the same three fetches must lead to 3 requests. The three fetches have to stay inside one test, because keeping a picture is only observable across them, so only the outer loop turns into parameters. The inner one stays. Each row already used its own path, so no row depended on an earlier one having run.

The cost is some repeated setup: the second and last tests register all their routes for each case even though a case uses one. That is cheap on a local server, and it keeps the route definitions next to the body that reads them. This work needs no further test, since the tests are the subject. What it must pin down is that two, three and four rows come out as nine separately named tests with their present limits and expectations.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -25,35 +27,61 @@
 constexpr qint64 kSlack = qint64(48) << 20;
 constexpr qint64 kGiveUp = qint64(256) << 20;
 
+// The rows of the parameterised tests: `name` ends the test's name, and a failure prints `path`.
+struct RefusalCase {
+    const char* name;
+    const char* path;
+    std::chrono::milliseconds maxTime;
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.path; }
+};
+struct KeepingCase {
+    const char* name;
+    const char* path;
+    int requests; // after three fetches
+    bool whole;
+    friend void PrintTo(const KeepingCase& c, std::ostream* out) { *out << c.path; }
+};
+
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class EndlessPicture : public testing::TestWithParam<bool> {}; // whether the body is chunked
+class SlowSilentOrOversizedPicture : public testing::TestWithParam<RefusalCase> {};
+class ServedPicture : public testing::TestWithParam<KeepingCase> {};
+
 } // namespace
 
 // The loader's thread may be busy decoding other pictures while an endless one comes in: what arrives
 // meanwhile must not pile up, and the refused reply keeps nothing, in memory or in the disk cache.
-TEST(ImageCeiling, EndlessPictureChunkedOrUnframedIsRefusedWithItsMemoryBack) {
+TEST_P(EndlessPicture, IsRefusedWithItsMemoryBack) {
     QTemporaryDir root;
     Folders::setRoot(root.path());
     ImageNetworkFactory factory;
-    for (const bool chunked : {true, false}) {
-        SCOPED_TRACE(chunked ? "chunked" : "unframed");
-        FloodServer server(chunked, kGiveUp, 64 * 1024);
-        std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
-        std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(server.url())));
-        ASSERT_TRUE(spinUntil([&] { return server.written() > 0 || reply->isFinished(); }, 10s));
-        std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(spinUntil([&] { return reply->isFinished(); }, 30s));
-        EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
-        EXPECT_EQ(reply->bytesAvailable(), 0);
-        EXPECT_TRUE(reply->readAll().isEmpty());
-        EXPECT_TRUE(spinUntil([&] { return server.finished(); }, 10s));
-        EXPECT_GT(server.written(), ImageNetworkFactory::kMaxBytes);
-        EXPECT_LT(server.written(), ImageNetworkFactory::kMaxBytes + kSlack);
-        EXPECT_FALSE(manager->cache()->metaData(server.url()).isValid());
-    }
+    FloodServer server(GetParam(), kGiveUp, 64 * 1024);
+    std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
+    std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(server.url())));
+    ASSERT_TRUE(spinUntil([&] { return server.written() > 0 || reply->isFinished(); }, 10s));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(spinUntil([&] { return reply->isFinished(); }, 30s));
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(reply->bytesAvailable(), 0);
+    EXPECT_TRUE(reply->readAll().isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return server.finished(); }, 10s));
+    EXPECT_GT(server.written(), ImageNetworkFactory::kMaxBytes);
+    EXPECT_LT(server.written(), ImageNetworkFactory::kMaxBytes + kSlack);
+    EXPECT_FALSE(manager->cache()->metaData(server.url()).isValid());
 }
+
+INSTANTIATE_TEST_SUITE_P(ImageCeiling, EndlessPicture, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "chunked" : "unframed");
+                         });
 
 // A picture that never ends slowly, or never starts, is refused at its time limit; one that announces more
 // than the ceiling is not read at all.
-TEST(ImageCeiling, SlowSilentOrOversizedPicturesAreRefused) {
+TEST_P(SlowSilentOrOversizedPicture, IsRefused) {
     QTemporaryDir root;
     Folders::setRoot(root.path());
     TestHttpServer server;
@@ -64,12 +92,9 @@
     server.route("GET", "/announced.png",
                  TestResponse::endless("x", "image/png").header("Content-Length", QByteArray::number(qint64(1) << 30)));
     ASSERT_TRUE(server.listen());
-    struct Case {
-        const char* path;
-        std::chrono::milliseconds maxTime;
-    };
-    for (const Case& c : {Case{"/trickle.png", 300ms}, Case{"/silent.png", 300ms}, Case{"/announced.png", 60s}}) {
-        SCOPED_TRACE(c.path);
+    const RefusalCase& c = GetParam();
+    // In a block: the reply and its manager are gone before the connections are counted.
+    {
         ImageNetworkFactory factory(ImageNetworkFactory::kMaxBytes, c.maxTime);
         std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
         std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(server.url(c.path))));
@@ -79,6 +104,12 @@
     }
     EXPECT_TRUE(spinUntil([&] { return server.openConnections() == 0; }, 10s));
 }
+
+INSTANTIATE_TEST_SUITE_P(ImageCeiling, SlowSilentOrOversizedPicture,
+                         testing::Values(RefusalCase{"trickle", "/trickle.png", 300ms},
+                                         RefusalCase{"silent", "/silent.png", 300ms},
+                                         RefusalCase{"announced", "/announced.png", 60s}),
+                         caseName<RefusalCase>);
 
 // As a screen shows it: the picture's error state, with the transfer stopped near the ceiling.
 TEST(ImageCeiling, EndlessPictureShowsItsErrorStateInAScene) {
@@ -114,7 +145,7 @@
 
 // A picture received whole is kept and served from the cache afterwards, also by a manager made later (each
 // loader thread has its own); one its server forbids storing, or asks to check each time, is fetched again.
-TEST(ImageCeiling, WholePicturesAreKeptAsTheirServerAllows) {
+TEST_P(ServedPicture, IsKeptAsItsServerAllows) {
     QTemporaryDir root;
     Folders::setRoot(root.path());
     TestHttpServer server;
@@ -133,15 +164,14 @@
         EXPECT_TRUE(spinUntil([&] { return reply->isFinished(); }, 10s));
         return reply->readAll();
     };
-    const struct {
-        const char* path;
-        int requests; // after three fetches
-        bool whole;
-    } cases[] = {
-        {"/kept.png", 1, true}, {"/no-store.png", 3, true}, {"/check.png", 3, true}, {"/missing.png", 3, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(fetch(c.path) == picture, c.whole);
-        EXPECT_EQ(server.requestCount(c.path), c.requests);
-    }
+    const KeepingCase& c = GetParam();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fetch(c.path) == picture, c.whole);
+    EXPECT_EQ(server.requestCount(c.path), c.requests);
 }
+
+INSTANTIATE_TEST_SUITE_P(ImageCeiling, ServedPicture,
+                         testing::Values(KeepingCase{"kept", "/kept.png", 1, true},
+                                         KeepingCase{"no_store", "/no-store.png", 3, true},
+                                         KeepingCase{"check", "/check.png", 3, true},
+                                         KeepingCase{"missing", "/missing.png", 3, false}),
+                         caseName<KeepingCase>);
